Split and ApplyScheme can build a layout that Read later refuses. Splitting by hand has no limit on nesting or on the number of windows, and a long scheme such as 1 x 100 nests deeper than kMaxSplitDepth. The user saves such a workspace and loses part of it on loading. A split or scheme that would exceed the limits for records should be refused: Split returns 0 without making a window, and ApplyScheme leaves the layout as it is. Scheme sizes whose product overflows an int should be refused as well. Layouts within the limits must behave as before.

The reader of layout records enforces a nesting limit: it rejects any split whose depth is kMaxSplitDepth, which is 64, or more. kMaxLayoutWindows, which is 512, is likewise the limit on windows in a workspace read from a file. The code that builds layouts in memory does not respect both limits. Split checks only that the window is in the tree, that there is an owner and that the orientation is known. ApplyScheme checks the number of windows but not the nesting.

The result is a layout that works on screen and is written without complaint, but cannot be read back in full. When Read meets a split that is too deep, it stops, keeps the windows it has read so far and returns false. The user finds out only at the next load, when the other windows are already gone. Refusing the step that goes over the limit is much kinder than accepting it and losing windows later.

For Split, the depth of the new split follows from the tree. The new split takes the place of the leaf, and every ancestor of a leaf is a split, so the number of ancestors is the depth that the new split will have. Starting from one window and always splitting the newest one, the first 64 splits land at depths 0 to 63 and are all readable. Today a 65th split is made at depth 64 and returns a new window id. With the check it returns 0. The window count is simpler: a split adds one window, so it has to be refused once the layout already holds kMaxLayoutWindows.

For ApplyScheme, the depth can be computed from the size alone. The rows form a chain of rows - 1 nested splits, and the last row hangs below all of them with its own columns - 1 splits. With the root at depth 0, the deepest split is at rows + columns - 3. The special layout for 1 x 3 has one split under another, so its deepest split is at depth 1, and the formula gives the same value. ApplyScheme(1, 100) passes today because 100 is below 512, yet its deepest split is at 98. It will now be refused, while 1 x 65 reaches exactly 63 and is still accepted.

The existing size check has a second weakness. It multiplies rows by columns before comparing, so ApplyScheme(65536, 65536) overflows a signed int, which is undefined behaviour, and the product is computed again for n. Comparing columns with kMaxLayoutWindows / rows gives the same answer for every positive size without that multiplication. Once that test has passed, both the product and the sum of the two sizes are small.

I considered loosening the limit in Read instead, but it protects loading from damaged files, and any fixed number could still be exceeded by hand. I also considered making Chain build balanced trees, so that long schemes nest less. That would change the shape and the ratios of ordinary schemes, and therefore their records, to serve sizes that the picker does not offer. Its largest scheme is 4 x 6, whose deepest split is at depth 7. Refusal fits better, since both functions already have a quiet way to decline.

I want Read, Split and ApplyScheme to share one depth rule, so that they cannot drift apart. A small file-local function can hold it, and Read keeps exactly the bound it has now. In Split the new checks must come before CreateLeafWindow, because otherwise a refused split would leave the owner with a window that no leaf holds. The chart container ignores the value that Split returns, so a refused command simply does nothing there.

Tests should pin down both sides of each bound. A chain of 64 splits should succeed and survive a write and a read, and the next split should return 0 with the owner's window count unchanged. ApplyScheme(1, 65) should give 65 windows, while 1 x 66 and 65536 x 65536 should leave the earlier windows in place. A 16 x 32 scheme fills the 512 windows with its deepest split at 45, so splitting any of its windows tests the count limit separately from the depth limit.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The one rule on nesting, shared by Read and by everything that builds a tree, so that a layout
+// made here can always be read back. The root is at depth 0.
+bool SplitDepthFits(int depth) { return depth < kMaxSplitDepth; }
+
+// Whether a scheme of this size stays within the limits on windows and nesting.
+bool SchemeFits(int rows, int columns) {
+  if (rows < 1 || columns < 1) return false;
+  // Dividing instead of multiplying keeps huge sizes from overflowing.
+  if (columns > kMaxLayoutWindows / rows) return false;
+  // The last row hangs below rows - 1 splits and nests columns - 1 more, so the deepest split is at
+  // rows + columns - 3; {1, 3} nests just as deep, and a single window gives -1, which fits.
+  return SplitDepthFits(rows + columns - 3);
+}
+
+}  // namespace
 
 // The list is fixed at nine schemes; {1, 3} is built specially by ApplyScheme and drawn specially
 // by the picker.
@@ -136,8 +154,15 @@
 int SplitLayout::Split(int window, int orientation) {
   const int leaf = LeafOf(window);
   // Returns 0 when the window is not in the tree, when there is no owner to make the new window,
-  // or when the orientation is unknown.
+  // when the orientation is unknown, or when the result would be too large for Read.
   if (leaf < 0 || !owner_ || (orientation != kSplitTopBottom && orientation != kSplitLeftRight)) return 0;
+  // The new split takes the leaf's place, so its depth is the number of the leaf's ancestors.
+  int depth = 0;
+  for (int up = nodes_[static_cast<std::size_t>(leaf)].parent; up >= 0;
+       up = nodes_[static_cast<std::size_t>(up)].parent)
+    ++depth;
+  // Checked before the owner makes a window, so a refused split leaves none behind.
+  if (!SplitDepthFits(depth) || WindowCount() >= kMaxLayoutWindows) return 0;
   Node fresh;
   fresh.window = owner_->CreateLeafWindow();
   const int parent = nodes_[static_cast<std::size_t>(leaf)].parent;
@@ -229,8 +254,8 @@
 }
 
 void SplitLayout::ApplyScheme(int rows, int columns) {
-  // Out-of-range sizes leave the layout unchanged.
-  if (rows < 1 || columns < 1 || rows * columns > kMaxLayoutWindows) return;
+  // Sizes that are out of range, or that would nest too deep for Read, leave the layout unchanged.
+  if (!SchemeFits(rows, columns)) return;
   const int n = rows * columns;
   // Existing windows are kept in tree order; new ones are added at the end and surplus ones
   // released from the end, so 4 windows reshaped to 1 x 2 keep the first two.
@@ -456,7 +481,7 @@
     double ratio = 0;
     // Rejects a type other than a split, nesting at kMaxSplitDepth or deeper, unknown orientations
     // or child types, and a ratio that is not finite or lies outside the open range 0 to 1.
-    if (p.type != kNodeSplit || p.depth >= kMaxSplitDepth || !in.Int32(orientation) || !in.Double(ratio) ||
+    if (p.type != kNodeSplit || !SplitDepthFits(p.depth) || !in.Int32(orientation) || !in.Double(ratio) ||
         !in.Int32(first) || !in.Int32(second) || (orientation != kSplitTopBottom && orientation != kSplitLeftRight) ||
         !std::isfinite(ratio) || ratio <= 0 || ratio >= 1 || (first != kNodeLeaf && first != kNodeSplit) ||
         (second != kNodeLeaf && second != kNodeSplit)) {
